When a new frame of the same size differs from the last one in two places far apart, such as a status line at the top and a cursor near the bottom, the window code copies, converts and shows every row between them, although those rows are identical. Small distant changes therefore cost nearly as much as a full frame. Long runs of unchanged rows between changed ones should be left out of that work, while the window still shows exactly the new frame. A frame with very many scattered changes must not turn into an unbounded number of screen updates.

The cost of a frame today depends on the distance between its outermost changes, not on how much changed. When the size is unchanged, present moves first down past equal rows and end up past equal rows, and stops there. Its own comment states the consequence: if rows 3 and 7 of 10 differ, the rows between them are drawn too. draw then treats [first, end) as one block, keeps it in last_, converts it and shows it as a single rectangle.

That is fine for one compact change, but poor for two small ones far apart. Take a picture of 320 by 200 in a 640 by 400 view, with only rows 10 and 180 changed. present ends with first at 10 and end at 181, so 171 picture rows are kept although 2 differ. viewRow gives view rows 20 to 362, so 342 view rows are drawn and shown.

I want that frame to become two bands, [10, 11) and [180, 181). viewRow maps them to view rows [20, 22) and [360, 362), so 4 view rows are drawn instead of 342, and 2 picture rows are kept instead of 171. The skipped rows are already correct in the surface for the same reason as the rows outside [first, end) are today: they match the picture that was drawn before.

The split belongs in draw rather than in present. draw takes one range plus the fresh picture, and at its start last_ still holds the old rows, so it has everything it needs for the comparison. Calling draw once per band from present would also work, but each call would then ask for the surface again and make its own screen update. The bands of one frame could then appear one after another. SDL_UpdateWindowSurfaceRects already takes an array and a count, so one call can show all the bands together.

The order of work matters, because keep overwrites last_ with the fresh rows. I therefore find all the bands before the first call to keep. The alternative is to look for the next band while drawing the current one. That could be correct too, but it mixes the comparison with the overwriting and is easier to break later. The extra pass is cheap: a comparison of two equal rows replaces a copy and a conversion, and a comparison of two different rows can stop at the first difference.

Splitting at every equal row would be a mistake. Each rectangle has a cost of its own in the window system, while converting a few spare rows costs little. Changed text, for example, can easily have equal rows between its strokes. I join two changed rows unless at least kMinGap, which is 8, equal rows lie between them. The value is a judgement rather than a measurement, so it gets a name and a comment.

The example from the existing comment shows the effect of that threshold. Rows 3 and 7 have three equal rows between them, which is fewer than 8, so the result is still the single band [3, 8), exactly as now. Rows 3 and 11 have seven equal rows between them and also stay together. Rows 3 and 12 have eight, so they become [3, 4) and [12, 13).

The number of bands also needs a limit, both to bound the rectangles and to let them live in a fixed array without an allocation per frame. I set kMaxBands to 16. Once 15 bands are stored and the sixteenth meets another long gap, the sixteenth simply extends to the end of the range. Suppose every ninth row of 200 changes, from row 0 to row 198. The first 15 bands hold one row each, and the last one is [135, 199). That makes 79 picture rows, against 199 today, and no changed row is lost.

Extending the last band to end is safe because everything in [first, end) may be redrawn; redrawing an equal row only wastes a little time. The split also relies on the row at first being changed, since it opens the first band there without comparing. present guarantees this: it returns when first reaches h, and otherwise stops at a row that differs. The row at end - 1 is likewise a changed one.

A whole draw must not be split. When the size changed, last_ holds no picture that can be compared with the fresh one, and on a repaint there is no fresh picture at all. In both cases the borders are cleared as well, so the single range must be drawn in full and the entire surface shown. draw therefore starts with one band equal to its arguments, and splits it only when whole is false and fresh is given. The platform code calls repaint and view, and both keep their results.

The drawing loops keep their two forms inside the loop over the bands. At equal heights each row is still kept and converted while it is in the cache, and otherwise the band is kept first and its view rows follow. drawRow probably copies a repeated view row from the one above it, which requires that a band never starts in the middle of an enlarged picture row. viewRow rounds up, so row0 is the first view row of its picture row for every band, just as it was for the single range.

A view smaller than the picture needs a thought, because some picture rows have no view row at all. With h_ at 200 and v.h at 100, picture row 1 maps to the empty range from view row 1 to view row 1. A single range can already yield a rectangle of height zero in this way, and now one of several bands can. I still pass that rectangle on, since dropping it would need a special case for a frame with no rectangles left. The fresh row is kept in last_ either way, so a later repaint at a larger size shows it.

After draw, last_ must equal the fresh picture in full, because the next present compares against it. Rows inside a band are copied by keep, and rows between bands were just found equal, so this holds. If the update call fails, draw still reports it and returns false, and the result covers all the rectangles at once. The row comparison is now needed in two places, so the lambda in present becomes a small shared helper that both use.

A test should present one picture, then a second with two distant changed rows, and check that the surface and last both match the second picture completely. It should repeat this at 1:1 and at a doubled size, where band edges matter most. Further cases should cover seven and eight equal rows between changes, and more changes than the limit allows, with the final changed row checked explicitly. A third frame that restores the first picture would catch any row missing from last_.

@@ -1,13 +1,15 @@
 /*
  * Draws an RGB picture into the window surface, scaled to the view from fitView, and redraws only
- * the band of rows that changed. present compares the new picture with the kept copy in last_ to
- * find the band; draw copies the band into last_, converts it row by row through drawRow and shows
- * it. repaint draws the kept picture again in full. An empty last_ means nothing valid is kept, so
- * the next present draws everything.
+ * the bands of rows that changed, with bands that lie close together joined. present compares the
+ * new picture with the kept copy in last_ to find the first and the last changed row; draw splits
+ * the rows from one to the other into bands, copies each band into last_, converts it row by row
+ * through drawRow and shows all bands in one call. repaint draws the kept picture again in full. An
+ * empty last_ means nothing valid is kept, so the next present draws everything.
  */
 #include "platform/backends/sdl/sdl_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,46 @@
 bool xrgbSurface(const SDL_Surface* s) {
   return s->format->format == SDL_PIXELFORMAT_RGB888 ||
          s->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Picture rows [first, end).
+struct TRowBand {
+  int32_t first = 0, end = 0;
+};
+
+// Each band is shown as a rectangle of its own, which has a cost in the window system, while a few
+// equal rows cost little to convert. So a band ends only where at least kMinGap equal rows follow,
+// and a frame has at most kMaxBands bands.
+constexpr int32_t kMinGap = 8;
+constexpr int kMaxBands = 16;
+
+bool sameRow(const uint8_t* a, const uint8_t* b, size_t row_bytes, int32_t y) {
+  const size_t at = static_cast<size_t>(y) * row_bytes;
+  return std::memcmp(a + at, b + at, row_bytes) == 0;
+}
+
+// Splits rows [first, end), of which the first and the last differ, into bands that hold every
+// changed row, and returns their number. If rows 3, 7 and 50 differ, the bands are [3, 8) and
+// [50, 51).
+int splitBands(const uint8_t* kept, const uint8_t* fresh, size_t row_bytes, int32_t first,
+               int32_t end, std::array<TRowBand, kMaxBands>& bands) {
+  int count = 0;
+  TRowBand band{first, first + 1};
+  for (int32_t y = first + 1; y < end; ++y) {
+    if (sameRow(kept, fresh, row_bytes, y)) continue;
+    if (y - band.end >= kMinGap) {
+      if (count == kMaxBands - 1) {
+        // No room for one more after this band: it takes all the rows that remain.
+        band.end = end;
+        break;
+      }
+      bands[count++] = band;
+      band.first = y;
+    }
+    band.end = y + 1;
+  }
+  bands[count++] = band;
+  return count;
 }
 
 }  // namespace
@@ -36,14 +78,12 @@
   int32_t first = 0, end = h;
   const bool same_size = w == w_ && h == h_ && last_.size() == size;
   if (same_size) {
-    // Equal rows are trimmed from both ends only: if rows 3 and 7 of 10 differ, first becomes 3
-    // and end 8, and the rows between are drawn too.
-    auto same = [&](int32_t y) {
-      return std::memcmp(last_.data() + y * row_bytes, rgb + y * row_bytes, row_bytes) == 0;
-    };
-    while (first < h && same(first)) ++first;
+    // Equal rows are trimmed from both ends here: if rows 3 and 7 of 10 differ, first becomes 3
+    // and end 8. Long runs of equal rows in between are left out by draw.
+    const uint8_t* kept = last_.data();
+    while (first < h && sameRow(kept, rgb, row_bytes, first)) ++first;
     if (first == h) return;
-    while (end > first + 1 && same(end - 1)) --end;
+    while (end > first + 1 && sameRow(kept, rgb, row_bytes, end - 1)) --end;
   }
   w_ = w;
   h_ = h;
@@ -93,30 +133,41 @@
     // 2) give view rows [2, 3), and row 2 shows 2 * 200 / 300 = 1.
     return static_cast<int32_t>((static_cast<int64_t>(y) * v.h + h_ - 1) / h_);
   };
-  const int32_t row0 = viewRow(first), row1 = viewRow(end);
   const size_t row_bytes = static_cast<size_t>(w_) * 3;
+  // All bands are found before keep overwrites the old rows they are found by. A whole draw has no
+  // old rows to compare with and stays one band.
+  std::array<TRowBand, kMaxBands> bands;
+  bands[0] = {first, end};
+  int count = 1;
+  if (!whole && fresh != nullptr)
+    count = splitBands(last_.data(), fresh, row_bytes, first, end, bands);
   auto keep = [&](int32_t y0, int32_t y1) {
     // A repaint passes no fresh picture, as last_ already holds it.
     if (fresh != nullptr)
       std::memcpy(last_.data() + y0 * row_bytes, fresh + y0 * row_bytes,
                   static_cast<size_t>(y1 - y0) * row_bytes);
   };
-  if (v.h == h_) {
-    // Each row is kept and converted while it is still in the cache.
-    for (int32_t r = row0; r < row1; ++r) {
-      keep(r, r + 1);
-      drawRow(surface, v, r);
+  std::array<SDL_Rect, kMaxBands> rects;
+  for (int i = 0; i < count; ++i) {
+    const TRowBand& band = bands[i];
+    const int32_t row0 = viewRow(band.first), row1 = viewRow(band.end);
+    if (v.h == h_) {
+      // Each row is kept and converted while it is still in the cache.
+      for (int32_t r = row0; r < row1; ++r) {
+        keep(r, r + 1);
+        drawRow(surface, v, r);
+      }
+    } else {
+      keep(band.first, band.end);
+      for (int32_t r = row0; r < row1; ++r) drawRow(surface, v, r);
     }
-  } else {
-    keep(first, end);
-    for (int32_t r = row0; r < row1; ++r) drawRow(surface, v, r);
+    rects[i] = SDL_Rect{v.x, v.y + row0, v.w, row1 - row0};
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
-  const SDL_Rect rows{v.x, v.y + row0, v.w, row1 - row0};
-  // A whole draw also cleared the borders, so the entire surface must be shown, not just the band.
-  const int shown =
-      whole ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &rows, 1);
+  // A whole draw also cleared the borders, so the entire surface must be shown, not just the bands.
+  const int shown = whole ? SDL_UpdateWindowSurface(window_)
+                          : SDL_UpdateWindowSurfaceRects(window_, rects.data(), count);
   if (shown != 0) {
     std::fprintf(stderr, "velmor: cannot show the window picture: %s\n", SDL_GetError());
     return false;
